FlowLayout ignores the vertical alignment of its items. When items of different heights share a line, each one hangs from the top of that line, even if setAlignment() gave it Qt::AlignVCenter or Qt::AlignBottom. A short label beside a taller chip therefore looks misplaced, and the caller cannot correct it. An item with one of these two flags should stand in the middle or at the bottom of its own line, on the last line as well as on those that wrap. Items without either flag, the line breaks and the reported height must stay as they are.

At present arrange() gives each item its rectangle the moment it reaches it. The rectangle is QRect(QPoint(x, y), s), where y is the top of the current line and s is the item's size hint, bounded to the width of the area. Every item therefore starts at the top edge of its line, and item->alignment() is not consulted anywhere in that loop.

The flag has no effect further down either. A QWidgetItem does align its widget inside the rectangle it receives, but here that rectangle is normally exactly as high as the widget wants to be. There is no spare height to distribute, so Qt::AlignVCenter and Qt::AlignBottom end up where Qt::AlignTop does. A caller can set the flag through the ordinary QLayout interface and gets no sign that it is ignored.

The cause is the order of the work. The spare height of an item is the height of its line minus its own height, and lineHeight is still growing while the loop runs. If a short item comes first and a tall one follows, the short one has already been placed when the tall one raises lineHeight. The real height of a line is known only when the next item wraps or the items run out, so placing has to wait until then.

I therefore keep the single walk and hold back the current line. When apply is true, the loop records the item, its x and its size instead of calling setGeometry() at once. When an item wraps, the recorded line is placed with the final lineHeight and the old y, before both variables move on to the next line. After the loop the same step runs once more, because no wrap follows the last line. A small helper turns the alignment and the two heights into an offset from the top of the line.

One alternative is to look ahead from the first item of a line and find its height before placing anything. That needs the wrap condition a second time, and the two copies could drift apart. The value of arrange() is that one walk decides the line breaks for both measuring and placing, so I want that condition to stay in one place. Another alternative is to pass every item a rectangle as high as the line and let QWidgetItem align itself. An item without a vertical flag would then usually be stretched to the line height, which changes how existing chips look.

Centring everything by default would be shorter still, but it would move items in screens that never asked for it. The backup cards use this layout for chips, pills and metrics, and several server screens use it too. Items without Qt::AlignVCenter or Qt::AlignBottom therefore keep offset 0, and that includes Qt::AlignTop and purely horizontal flags. If one of those screens already sets a vertical flag, its items will now move; that is the purpose of the work, but it still has to be checked.

Take an area that starts at 0, 0 and is 200 wide, with a gap of 8, and two items of 60 by 24 and 40 by 16. The second one carries Qt::AlignVCenter. Today they are placed at (0, 0) and (68, 0). With the new placement the line height is 24, the second item has 8 pixels to spare, and it goes to (68, 4). With Qt::AlignBottom it goes to (68, 8). The first item fills the line and stays at (0, 0) whatever its flag is. An odd remainder is halved by integer division, so 9 spare pixels give an offset of 4.

A wrapping case shows why the step at the line break matters. In an area 100 wide with both gaps at 8, take items of 46 by 24, 46 by 16 and 47 by 16, where the second and third are bottom-aligned. The first two end at exactly 100 and share a line, and the third wraps to y = 32. Today the second item stands at y = 0, whereas it should stand at y = 8. The third is alone on its line, has nothing to spare and stays at y = 32. The height is 48 before and after.

Measuring needs no placement. The offset lies between 0 and the spare height, so an aligned item never leaves its line and cannot raise lineHeight. For that reason heightForWidth() can go on ignoring the alignment, and the recorded line simply stays empty when apply is false. Empty items are still skipped before they are recorded. The order of the setGeometry() calls also stays the order of the items; they only happen a line at a time.

A test should place a short and a tall item in both orders, because the case where the short one comes first is the one that fails if the height is read too early. It should cover the middle, the bottom and no flag, once on a line that wraps and once on the last line. It should also compare heightForWidth() with and without the flags, and check that the x positions and sizes do not change.

@@ -2,15 +2,48 @@
  * Places items left to right and wraps them. One walk, arrange(), serves both measuring and
  * placing: heightForWidth() runs it without moving anything and setGeometry() runs it for real, so
  * the promised height and the actual lines agree. The layout owns its items until takeAt() hands
- * one out.
+ * one out. An item stands at the top of its line unless its alignment() asks for the middle or the
+ * bottom; arrange() therefore places a whole line at a time, once the height of the line is known.
  */
 #include "ui/widgets/flow_layout.h"
 
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::ui {
+
+namespace {
+
+// An item whose line and x are settled. Its y has to wait for the rest of the line, because a
+// later item can still make the line higher.
+struct PendingItem {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+// Distance from the top of the line to the top of the item. In a line 24 high, an item 16 high
+// gets 4 with AlignVCenter and 8 with AlignBottom. Without either flag it stays at the top.
+int offsetInLine(const QLayoutItem* item, int itemHeight, int lineHeight) {
+  const int spare = lineHeight - itemHeight;
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Moves the items of one complete line. Each keeps its own size; a low item is not stretched to
+// the height of the line.
+void placeLine(const std::vector<PendingItem>& line, int top, int lineHeight) {
+  for (const PendingItem& pending : line) {
+    const int y = top + offsetInLine(pending.item, pending.size.height(), lineHeight);
+    pending.item->setGeometry(QRect(QPoint(pending.x, y), pending.size));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -38,6 +71,7 @@
   return item;
 }
 
+// Alignment moves an item only inside its line, so it never changes this height.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
@@ -73,6 +107,8 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
+  // The items of the current line that still have to be placed; stays empty when only measuring.
+  std::vector<PendingItem> line;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize s = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
@@ -80,14 +116,19 @@
     // items of 46 and 46 end at exactly 100 and share a line; a second one of 47 wraps. The first
     // item of a line never wraps, so no line stays empty.
     if (x > area.x() && x + s.width() > area.right() + 1) {
+      // The line is complete and lineHeight is final: place it before y moves on.
+      placeLine(line, y, lineHeight);
+      line.clear();
       x = area.x();
       y += lineHeight + vSpacing_;
       lineHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), s));
+    if (apply) line.push_back({item, x, s});
     x += s.width() + hSpacing_;
     lineHeight = std::max(lineHeight, s.height());
   }
+  // No wrap follows the last line, so it is still waiting here.
+  placeLine(line, y, lineHeight);
   const QMargins m = contentsMargins();
   // The top margin is already part of y; only the bottom one is added.
   return y + lineHeight - rect.y() + m.bottom();
